The wiring test for re-matched placeholders loads a show with a single missing NDI source, so the whole show is found at once. In a real show, machines come up one after another, and the operator may already have keyed or muted a placeholder by then.

Please cover a show with two missing NDI sources that appear one at a time. The source still absent should stay a placeholder. The late one should take its own place on the strip, still muted and still on its downstream key, and Program should stay on the first input.

The show that the present test writes has one entry in `inputs`, with key `a` and source `HOST (Stage)`, and `programKey` names that same entry. After the load, the test asserts that the mixer holds exactly one input and that its kind is `InputKind::missing`. With a strip of one, there is no second placeholder that could be swapped too early, left behind or put in the wrong position.

The case I want is the ordinary one on a show day: one machine is on the network and the other is still booting. `AppCore` then has to re-match what it can, leave the rest alone, and do the same again when the second source is listed. A regression that stopped reacting after the first successful re-match would pass a test with a single source, because nothing is left to find after that.

The second half of the gap is what the operator does while the placeholder stands in. The contract of `MixerState::replaceInput` is that the replacement takes the old tile's place with its mute flag, and that every reference moves from the old id to the new one. `rematchMissingSources` is described as swapping in place, so it probably goes through that call. Program is one such reference, but a downstream key and the mute are set by hand after loading, which makes them good witnesses that the swap keeps more than the buses.

I prefer a separate test to a second input in the existing show. The existing test is the smallest statement of the wiring, and it stays readable if its size check remains at 1. If the new sequence fails, I also want to know at once whether the simple case still holds. The price is that both tests need a core with the same options and both write a show file, so I move those two things into the `ProjectWiring` fixture, which is empty today.

The options keep their values: preferences in memory, no audio devices, and network runtimes left loaded. The last one matters more now, because two tests in the same process may each start and shut down a core over the same stand-in runtime. The temporary folder becomes a fixture member and therefore outlives the core, which is harmless since it only holds `show.json`. The loading helper contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper. That is why each test still asserts the number of inputs right after calling it, so a failed load stops the test before it indexes the strip. The helper also prints `ProjectResult::error`, which the present assertion leaves out.

Both sources must not be put on the network in a single step with an expected count of 2. `setSources` may well publish names one after another, and discovery could then see the list halfway through and log two separate re-matches. Listing only `HOST (Stage)` first and waiting for its log line before listing both names gives a fixed order. Each step then re-matches one source, so the same line, "[app] Re-matched 1 missing source(s)", must occur once after the first step and twice after the second.

With concrete values, the present show gives a strip of one placeholder, and listing `HOST (Stage)` covers all of it. The new show gives two placeholders, `a` for `HOST (Stage)` and `b` for `HOST (Guest)`. After the first step, index 0 should be `InputKind::ndi`, while index 1 is still `InputKind::missing` and still has the id noted before discovery started. After the second step, index 1 should be `InputKind::ndi` too.

The id deserves care. The real input may carry a different id from the placeholder, so after the swap I ask `isDskInput` about the id that now stands at index 1, not about the one I noted. Checking the old id would be wrong under the documented contract. The mute is read from `audioMuted` of the input at index 1 for the same reason. Before discovery starts, I also assert that the key really took the placeholder, because otherwise a later failure could be blamed on the re-match when the setup was at fault.

Program is compared at the end with the id at index 0. That input was swapped in the first step and must not be disturbed by the second, so one comparison after both steps covers the move and the later quiet. I do not check Preview or PIP slots here: they are the mixer's own matter, and this file is about what `AppCore` wires together. I also leave the display names alone, since whether a real source keeps the stored name is not something this wiring promises.

Finally, the opening comment describes placeholders re-matched when the network lists their source, with the log line. It should also say that they keep what was set on them, so that it matches what the tests pin down. The helper takes the show text as a `std::string_view`, like `writeFile`, so the file needs `<string_view>`. No production code has to change: every expectation rests on behaviour that the mixer and the project manager already document.

@@ -1,6 +1,6 @@
 // What AppCore wires of the show files: the project manager over its mixer and factory, handed
-// to the window; placeholders re-matched when the stand-in network lists their source, with the
-// log line; and the screen hooks over the outputs' displays.
+// to the window; placeholders re-matched as the stand-in network lists their sources, with the
+// log line and keeping what was set on them; and the screen hooks over the outputs' displays.
 
 #include "app/app_core.h"
 #include "app/project_hooks.h"
@@ -16,25 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace korvo {
 namespace {
 
-class ProjectWiring : public test::NetworkSourceTest {};
+class ProjectWiring : public test::NetworkSourceTest {
+protected:
+    static AppCore::Options options()
+    {
+        return {.inMemoryPreferences = true, .audioDevices = false, .unloadNetworkRuntimes = false};
+    }
+
+    // A failure here ends only this call: the tests assert the number of inputs next.
+    void loadShow(AppCore& core, std::string_view json)
+    {
+        test::writeFile(dir_ / "show.json", json);
+        const ProjectResult result = core.projects()->load(dir_ / "show.json");
+        ASSERT_TRUE(result.ok) << result.error;
+    }
+
+    test::TempDir dir_;
+};
 
 TEST_F(ProjectWiring, AMissingNetworkSourceIsReMatchedWhenItAppears)
 {
     Gpu gpu;
     ASSERT_TRUE(gpu.initialize()) << gpu.error();
     const StandinControl& ndi = test::ndiStandin();
-    AppCore core(&gpu, {.inMemoryPreferences = true, .audioDevices = false, .unloadNetworkRuntimes = false});
+    AppCore core(&gpu, options());
     ASSERT_TRUE(core.start(nullptr, nullptr));
     ASSERT_NE(core.projects(), nullptr);
     EXPECT_EQ(core.uiDeps().projects, core.projects());
 
-    test::TempDir dir;
-    test::writeFile(dir / "show.json", R"json({"inputs": [
+    loadShow(core, R"json({"inputs": [
         {"key": "a", "kind": "ndi", "name": "Stage", "ndiSourceName": "HOST (Stage)"}], "programKey": "a"})json");
-    ASSERT_TRUE(core.projects()->load(dir / "show.json").ok);
     ASSERT_EQ(core.mixer()->inputs().size(), 1u);
     ASSERT_EQ(core.mixer()->inputs()[0]->kind(), InputKind::missing);
 
@@ -45,6 +61,42 @@
         << log.text();
     EXPECT_EQ(core.mixer()->inputs()[0]->kind(), InputKind::ndi);
     EXPECT_EQ(core.mixer()->state().program, core.mixer()->inputs()[0]->id);
+    core.shutdown();
+}
+
+TEST_F(ProjectWiring, SourcesThatAppearOneAtATimeKeepTheirPlaceKeyAndMute)
+{
+    Gpu gpu;
+    ASSERT_TRUE(gpu.initialize()) << gpu.error();
+    const StandinControl& ndi = test::ndiStandin();
+    AppCore core(&gpu, options());
+    ASSERT_TRUE(core.start(nullptr, nullptr));
+    loadShow(core, R"json({"inputs": [
+        {"key": "a", "kind": "ndi", "name": "Stage", "ndiSourceName": "HOST (Stage)"},
+        {"key": "b", "kind": "ndi", "name": "Guest", "ndiSourceName": "HOST (Guest)"}], "programKey": "a"})json");
+    MixerState& mixer = *core.mixer();
+    ASSERT_EQ(mixer.inputs().size(), 2u);
+    const Uuid guest = mixer.inputs()[1]->id;
+    mixer.toggleDsk(1, guest);
+    mixer.setInputMuted(true, guest);
+    ASSERT_TRUE(mixer.isDskInput(1, guest));
+
+    test::StderrCapture log;
+    auto rematches = [&] { return log.count("[app] Re-matched 1 missing source(s)\n"); };
+    test::setSources(ndi, {"HOST (Stage)"});
+    core.afterUiCreated();
+    ASSERT_TRUE(test::pumpUntil([&] { return rematches() == 1; })) << log.text();
+    EXPECT_EQ(mixer.inputs()[0]->kind(), InputKind::ndi);
+    EXPECT_EQ(mixer.inputs()[1]->kind(), InputKind::missing);
+    EXPECT_EQ(mixer.inputs()[1]->id, guest);
+
+    test::setSources(ndi, {"HOST (Stage)", "HOST (Guest)"});
+    ASSERT_TRUE(test::pumpUntil([&] { return rematches() == 2; })) << log.text();
+    ASSERT_EQ(mixer.inputs().size(), 2u);
+    EXPECT_EQ(mixer.inputs()[1]->kind(), InputKind::ndi);
+    EXPECT_TRUE(mixer.isDskInput(1, mixer.inputs()[1]->id)); // the id may be a new one
+    EXPECT_TRUE(mixer.inputs()[1]->audioMuted);
+    EXPECT_EQ(mixer.state().program, mixer.inputs()[0]->id);
     core.shutdown();
 }
 
